When a pixel check in the SDL backend tests fails, the output often does not say what went wrong. Some checks report only that a comparison was false. Others give the colour found, but not the expected colour or the position. In the tests for letterboxed drawing, the missing-art checker, the first frame's art, art new in one frame, art out of view and planned art, a wrong pixel should be reported with its name, position, actual colour and expected colour. A screenshot of the wrong size should be reported as such before any pixel is read from it.

These tests judge the backend by the colours at chosen points of a screenshot, so their failure output is the main evidence when drawing goes wrong. At the moment that evidence comes in two forms, and both leave something out.

The first form is the bare check, such as EXPECT_TRUE(Near(At(p, 132, 756), {0, 255, 0}, 3)) in the test for art out of view. Near returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. If the pixel comes out as 0,128,0, the reader learns that it is not green enough, but not whether it is black, white, orange or a darker green. Those colours would point to quite different faults.

The second form is the table. Three tests declare the same local struct Case, with what, at and expected, and loop over it with the same body. That body prints the name and the colour found, but neither the position nor the expected colour. For the red quad at (35, 35), a wrong result of 250,0,0 prints as "red quad: got 250,0,0", and the reader has to go back to the table to learn that 255,0,0 was wanted and where the point lies.

Because the table loop is copied, improving its message in place would mean the same change three times, and the bare checks would still say nothing useful. The need is for one routine that does the comparison and words the failure, with each test supplying only its points.

I put that routine in the fixture, directly after At, because it depends on the conversion At performs from game pixels with y up to the picture's rows. It takes a picture and a list of PixelCase entries, each holding a name, a point and an expected colour. I call it ExpectPixels because it behaves as a group of EXPECT checks: a wrong pixel is recorded and the remaining points are still examined. The present table loops already work that way.

I considered a function returning testing::AssertionResult, to be used inside EXPECT_TRUE. It would keep the line number of the calling check, which is a real advantage. The tables would still need their struct and their loop, though, so the repetition would stay. With the list form, GoogleTest reports the line inside the helper, so the name of each point has to identify it. Together with the test name that GoogleTest prints, that is enough to find the entry.

With the new message, the red quad example becomes "red quad at 35,35: got 250,0,0, expected 255,0,0". The dim green in the test for art out of view becomes "art in view, top at 132,756: got 0,128,0, expected 0,255,0". Both can be understood without opening the source. Since x and y are floats holding whole numbers here, the stream prints them without a decimal point.

The position of a point means something only if the picture is the expected size. At uses fixed numbers: it adds the bar width to x and subtracts y from 800, then passes the result to Picture::At, which does no bounds check. If the picture were 400 pixels wide, the right bar point at (460, 790) would become column 485 of row 9. Picture::At would then read column 85 of the next row, and the check would compare the colour of an unrelated pixel.

A picture that failed to load is worse. Its width is 0 and its byte vector is empty, so indexing into it is undefined behaviour and may crash the test program. Shot probably records such a failure and still returns the empty picture, since a function that returns a value cannot use ASSERT. ExpectPixels returns void, so it can use ASSERT_EQ on the width and height before it reads anything. For the empty picture that gives a plain comparison of 0 with 500 instead of a stray read.

Those assertions end only the helper, not the calling test. That is acceptable, because the failure is already recorded and the pixels that could not be read are skipped. The letterbox test has its own ASSERT_EQ on the height before its table, and I keep it, because there the picture's size is part of what the test is about and should stop it.

The tolerance stays at 3 for every point that goes through the helper. The checks concerned all pass 3 today, so one constant inside the helper covers them and no entry needs a field for it. The reason for the value, rounding in blending and scaling, moves next to the constant. The check that the bars are not black uses a tolerance of 10 and compares two fixed colours instead of a screenshot pixel, so it stays as it is.

The name in PixelCase is a std::string, not the const char* of the present structs. The checker test runs once for a sprite without a file and once for a file that is not a picture, and its names have to include the sprite. A built string such as "Broken, top-left cell" can be stored safely in a std::string, while a const char* into a temporary would dangle. String literals in the other tables convert without extra code.

The points and expected colours carry over unchanged. The checks that have no description today need one, so I name what lies at each point: the top and bottom of the two-tone art, the cells of the checker, and the place of the masked picture. That last one is white because the background shows there, so the name speaks of the picture's place instead of suggesting that the picture is drawn.

No separate test of the helper seems worthwhile. What has to hold is that the same points are compared with the same colours at the same tolerance, and the tables show that directly. To see the wording once, it is enough to alter one expected colour locally and run that test. The backend is not touched, so the checks should pass wherever they pass now, given that the screenshots have the 500 x 800 size the letterbox test already requires.

@@ -85,6 +85,29 @@
         // Row 0 of the game is the picture's last row, 799, hence the - 1. Game (35, 35) reads the
         // picture at (60, 764), and x from -25 up to -1 reaches the left bar.
         return p.At(kBarWidth + static_cast<int>(x), 800 - static_cast<int>(y) - 1);
+    }
+    // A point to look at, in game pixels, and the colour expected there. The name says what the
+    // point lies on and is what a failure is found by.
+    struct PixelCase {
+        std::string what;
+        Vec2 at;
+        Rgb expected;
+    };
+    // Checks every point and goes on after a wrong one, so that one run shows them all.
+    static void ExpectPixels(const test::Picture& p, const std::vector<PixelCase>& cases) {
+        // Leaves room for rounding in blending and scaling.
+        constexpr int kTolerance = 3;
+        // At counts on the window's size and does not check its bounds, and a screenshot that did
+        // not load has no pixels at all, so the size comes first.
+        ASSERT_EQ(p.width, 500) << "the screenshot is not the whole window";
+        ASSERT_EQ(p.height, 800) << "the screenshot is not the whole window";
+        for (const PixelCase& c : cases) {
+            Rgb got = At(p, c.at.x, c.at.y);
+            EXPECT_TRUE(Near(got, c.expected, kTolerance))
+                << c.what << " at " << c.at.x << "," << c.at.y << ": got " << got.r << "," << got.g
+                << "," << got.b << ", expected " << c.expected.r << "," << c.expected.g << ","
+                << c.expected.b;
+        }
     }
     // The dark pixels inside a game-pixel rectangle, as a bounding box in game pixels.
     static std::optional<Rect> Ink(const test::Picture& p, Rect box) {
@@ -140,37 +163,27 @@
     ASSERT_EQ(p.width, 500);
     ASSERT_EQ(p.height, 800);
 
-    struct Case {
-        const char* what;
-        Vec2 at;
-        Rgb expected;
-    };
     // Half white over the background is the mean of the two: (51 + 255) / 2 = 153, (102 + 255) / 2
     // = 178.5 and (204 + 255) / 2 = 229.5, the last two rounded up. A red of 1.5 stops at 255.
-    for (Case c : {
-             Case{"background", {300, 700}, kBackgroundRgb},
-             Case{"red quad", {35, 35}, {255, 0, 0}},
-             Case{"half white over background", {35, 125}, {153, 179, 230}},
-             Case{"art, upper half", {132, 150}, {0, 255, 0}},
-             Case{"art, lower half", {132, 112}, {255, 128, 0}},
-             Case{"flipped art, upper half", {232, 450}, {255, 128, 0}},
-             Case{"flipped art, lower half", {232, 414}, {0, 255, 0}},
-             Case{"turned art, left half", {316, 132}, {0, 255, 0}},
-             Case{"turned art, right half", {348, 132}, {255, 128, 0}},
-             Case{"inside the triangle", {20, 210}, {0, 255, 0}},
-             Case{"beside the triangle", {50, 240}, kBackgroundRgb},
-             Case{"inside the clip", {225, 250}, {255, 0, 255}},
-             Case{"outside the clip", {275, 250}, kBackgroundRgb},
-             Case{"quad inside the game area", {10, 420}, {0, 255, 255}},
-             Case{"quad stopped at the bar", {-10, 420}, kBar},
-             Case{"left bar", {-20, 10}, kBar},
-             Case{"right bar", {460, 790}, kBar},
-         }) {
-        Rgb got = At(p, c.at.x, c.at.y);
-        // The tolerance of 3 leaves room for rounding in blending and scaling.
-        EXPECT_TRUE(Near(got, c.expected, 3))
-            << c.what << ": got " << got.r << "," << got.g << "," << got.b;
-    }
+    ExpectPixels(p, {
+                        {"background", {300, 700}, kBackgroundRgb},
+                        {"red quad", {35, 35}, {255, 0, 0}},
+                        {"half white over background", {35, 125}, {153, 179, 230}},
+                        {"art, upper half", {132, 150}, {0, 255, 0}},
+                        {"art, lower half", {132, 112}, {255, 128, 0}},
+                        {"flipped art, upper half", {232, 450}, {255, 128, 0}},
+                        {"flipped art, lower half", {232, 414}, {0, 255, 0}},
+                        {"turned art, left half", {316, 132}, {0, 255, 0}},
+                        {"turned art, right half", {348, 132}, {255, 128, 0}},
+                        {"inside the triangle", {20, 210}, {0, 255, 0}},
+                        {"beside the triangle", {50, 240}, kBackgroundRgb},
+                        {"inside the clip", {225, 250}, {255, 0, 255}},
+                        {"outside the clip", {275, 250}, kBackgroundRgb},
+                        {"quad inside the game area", {10, 420}, {0, 255, 255}},
+                        {"quad stopped at the bar", {-10, 420}, kBar},
+                        {"left bar", {-20, 10}, kBar},
+                        {"right bar", {460, 790}, kBar},
+                    });
     EXPECT_FALSE(Near(kBar, {0, 0, 0}, 10)) << "bars are a warm dark colour, not black";
 }
 
@@ -246,9 +259,10 @@
         test::Picture p = Shot();
         // The top-left cell covers x 100 to 116 and y 148 to 164, so (108, 156) is its middle. One
         // cell to the right is white, and the one below that is magenta again.
-        EXPECT_TRUE(Near(At(p, 108, 156), {255, 0, 255}, 3)) << sprite;
-        EXPECT_TRUE(Near(At(p, 124, 156), {255, 255, 255}, 3)) << sprite;
-        EXPECT_TRUE(Near(At(p, 124, 140), {255, 0, 255}, 3)) << sprite;
+        std::string name = sprite;
+        ExpectPixels(p, {{name + ", top-left cell", {108, 156}, {255, 0, 255}},
+                         {name + ", one cell to the right", {124, 156}, {255, 255, 255}},
+                         {name + ", the cell below that", {124, 140}, {255, 0, 255}}});
     }
 }
 
@@ -360,9 +374,9 @@
     EXPECT_EQ(backend.CacheStats().spritesRasterised, 1) << "drawn from the early picture";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
     test::Picture p = Shot();
-    EXPECT_TRUE(Near(At(p, 132, 156), {0, 255, 0}, 3));
-    EXPECT_TRUE(Near(At(p, 132, 108), {255, 128, 0}, 3));
-    EXPECT_TRUE(Near(At(p, 204, 156), {255, 0, 255}, 3)) << "the checker";
+    ExpectPixels(p, {{"early art, top", {132, 156}, {0, 255, 0}},
+                     {"early art, bottom", {132, 108}, {255, 128, 0}},
+                     {"missing art's checker", {204, 156}, {255, 0, 255}}});
 
     // A first scene that cannot load stops the opening with its reason.
     backend.Close();
@@ -395,22 +409,13 @@
     EXPECT_EQ(backend.CacheStats().spritesRasterised, 3) << "two sizes of one, one of the other";
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.Dump();
     test::Picture p = Shot();
-    struct Case {
-        const char* what;
-        Vec2 at;
-        Rgb expected;
-    };
-    for (Case c : {Case{"large two-tone, top", {32, 50}, {0, 255, 0}},
-                   Case{"large two-tone, bottom", {32, 14}, {255, 128, 0}},
-                   Case{"small two-tone, top", {108, 13}, {0, 255, 0}},
-                   Case{"small two-tone, bottom", {108, 3}, {255, 128, 0}},
-                   Case{"blue", {215, 30}, {0, 0, 255}},
-                   Case{"broken art's checker", {308, 56}, {255, 0, 255}},
-                   Case{"missing art's checker", {308, 156}, {255, 0, 255}}}) {
-        Rgb got = At(p, c.at.x, c.at.y);
-        EXPECT_TRUE(Near(got, c.expected, 3))
-            << c.what << ": got " << got.r << "," << got.g << "," << got.b;
-    }
+    ExpectPixels(p, {{"large two-tone, top", {32, 50}, {0, 255, 0}},
+                     {"large two-tone, bottom", {32, 14}, {255, 128, 0}},
+                     {"small two-tone, top", {108, 13}, {0, 255, 0}},
+                     {"small two-tone, bottom", {108, 3}, {255, 128, 0}},
+                     {"blue", {215, 30}, {0, 0, 255}},
+                     {"broken art's checker", {308, 56}, {255, 0, 255}},
+                     {"missing art's checker", {308, 156}, {255, 0, 255}}});
 }
 
 // A loading cover waiting above the screen, or a picture its mask hides: nothing to rasterise
@@ -437,8 +442,8 @@
     backend.Draw(list);
     EXPECT_EQ(backend.CacheStats().spritesRasterised, 1);
     test::Picture p = Shot();
-    EXPECT_TRUE(Near(At(p, 132, 756), {0, 255, 0}, 3));
-    EXPECT_TRUE(Near(At(p, 232, 132), {255, 255, 255}, 3)) << "the masked picture";
+    ExpectPixels(p, {{"art in view, top", {132, 756}, {0, 255, 0}},
+                     {"the masked picture's place", {232, 132}, {255, 255, 255}}});
 }
 
 // A popup opening: its art grows from nothing to full size over some frames.
@@ -555,21 +560,12 @@
     EXPECT_EQ(backend.CacheStats().spritePacks, 2);
     open();
     test::Picture p = Shot();
-    struct Case {
-        const char* what;
-        Vec2 at;
-        Rgb expected;
-    };
     // The last frame drew the card 69 pixels high, so its halves meet at 34.5.
-    for (Case c :
-         {Case{"card, top", {34, 60}, {0, 255, 0}}, Case{"card, bottom", {34, 8}, {255, 128, 0}},
-          Case{"small copy, top", {108, 13}, {0, 255, 0}},
-          Case{"small copy, bottom", {108, 3}, {255, 128, 0}},
-          Case{"side piece", {215, 30}, {0, 0, 255}}}) {
-        Rgb got = At(p, c.at.x, c.at.y);
-        EXPECT_TRUE(Near(got, c.expected, 3))
-            << c.what << ": got " << got.r << "," << got.g << "," << got.b;
-    }
+    ExpectPixels(p, {{"card, top", {34, 60}, {0, 255, 0}},
+                     {"card, bottom", {34, 8}, {255, 128, 0}},
+                     {"small copy, top", {108, 13}, {0, 255, 0}},
+                     {"small copy, bottom", {108, 3}, {255, 128, 0}},
+                     {"side piece", {215, 30}, {0, 0, 255}}});
 }
 
 // A scene's first frame shows much of what was just planned: what the planners have begun
